The language file test checks that menu translation leaves the opened language file object in place after a language change, but not which file the captions come from. Check that too. Also cover the case where the first language has no file, so later lookups don't silently switch languages.

TheFileOpenedFirstStaysForTheWholeRun claims that menu translation reuses the opened object instead of opening Eng.ini, but it only proves that Runtime.LangIni still holds the same pointer. Neither Rus.ini nor Eng.ini has a [Menu] section there, so TranslateMenu has nothing to replace and the resulting captions are never read. If TranslateMenu read Eng.ini through a separate object of its own, Runtime.LangIni would stay untouched and the test would still pass.

The simplest remedy is to give both files an NExit key with different values and to read the last caption after TranslateMenu. With the present contents, NExit has no key in either file, so the caption stays NExit whichever file is consulted. With the new contents, Rus.ini yields "Quit Rus" and Eng.ini would yield "Quit Eng", so the caption itself names the file. I keep the pointer check, because it pins a different fact: the shared object is not replaced.

The second gap is a first lookup for a language that has no file. EnsureLangIni is declared to make the object on first use, to keep it, and to treat a missing file as one without keys. The tempting mistake would be to retry once the language changes, on the grounds that nothing was really opened. A separate test fits better than extending the existing one, since that one needs Rus.ini to be present. It writes only Eng.ini, calls EnsureLangIni while the language is Rus, and expects a non-null object that is the one in Runtime.LangIni and is named after LANG\Rus.ini.

After the switch to Eng, EnsureLangIni must return the same pointer and GetLangText("Msg", "who") must give the empty text, although Eng.ini holds who=Eng. An implementation that reopened the file would return "Eng" there. I leave out the nullptr result of EnsureLangIni, because provoking a failed construction would need a way to force that failure, and the test has no need of it. Only the tests change.

@@ -145,8 +145,8 @@
 }
 
 TEST_F(LanguageTest, TheFileOpenedFirstStaysForTheWholeRun) {
-    PutFile(Prog("LANG\\Rus.ini"), "[Msg]\r\nwho=Rus\r\n");
-    PutFile(Prog("LANG\\Eng.ini"), "[Msg]\r\nwho=Eng\r\n");
+    PutFile(Prog("LANG\\Rus.ini"), "[Msg]\r\nwho=Rus\r\n[Menu]\r\nNExit=Quit Rus\r\n");
+    PutFile(Prog("LANG\\Eng.ini"), "[Msg]\r\nwho=Eng\r\n[Menu]\r\nNExit=Quit Eng\r\n");
     EXPECT_EQ(GetLangText("Msg", "who"), "Rus");
     // The opened file is kept even after the language changes. Menu translation reuses that same
     // object instead of opening Eng.ini.
@@ -156,6 +156,20 @@
     TrayMenu menu;
     TranslateMenu(menu.root);
     EXPECT_EQ(Runtime.LangIni.get(), opened);
+    EXPECT_EQ(menu.Captions().back(), "Quit Rus");
+}
+
+TEST_F(LanguageTest, AMissingFileOpenedFirstStaysToo) {
+    // Rus.ini does not exist, yet its object is made and kept, so Eng.ini is not read after the
+    // language changes.
+    PutFile(Prog("LANG\\Eng.ini"), "[Msg]\r\nwho=Eng\r\n");
+    const TIniFile* opened = EnsureLangIni();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Runtime.LangIni.get(), opened);
+    EXPECT_EQ(opened->FileName(), Prog("LANG\\Rus.ini"));
+    Runtime.language = "Eng";
+    EXPECT_EQ(EnsureLangIni(), opened);
+    EXPECT_EQ(GetLangText("Msg", "who"), "");
 }
 
 TEST_F(LanguageTest, TheMenuOpensTheFileWhenItComesFirst) {
